The composed-report test repeats expensive work. It reads the words of each printed PDF again for every check on where the PATHOLOGIST signature ends, and it reads the page size again each time too. Masking the run date and time also rescans the whole report text for stamps that have already been masked. The patient header test splits the document twice for two checks on the same lines.

Please remove this repetition so that the suite runs with less waiting. Every check must keep its present bounds, expected files and messages, and a run that crosses midnight must still be masked correctly.

The costly part of this test file is the end of composedReports, where the two printed PDFs are inspected. PrintCapture reads the PDFs back with poppler's tools, so each call to PrintCapture::words or PrintCapture::info probably starts an external process and parses its output. Next to that, composing a report in memory is cheap. The number of those calls is therefore the first thing to reduce.

At present the loop over pdfs calls PrintCapture::words once per PDF to check xMax. After it, pathologistHeight is called on the same PDF twice in the range condition, once for the lower bound and once for the upper, and a third time to build the message. Each of those calls reads "Page size" through PrintCapture::info and reads all the words again. When a check passes its lower bound and its message is built, one PDF has its words read four times and its page size three times, although the file does not change in between.

The words are already in hand inside the loop, so the simplest remedy is to keep them in a local vector and pass them to pathologistHeight. The function still reads the page height itself, because only it needs that value. The loop stores each resulting height in a vector, and the two QVERIFY2 checks use the stored numbers for both the comparison and the message. Each PDF then needs one reading of its words, one of "Pages" and one of "Page size".

I considered a cache keyed by file name inside the helper, but it would add state that outlives the test, and the test only needs a value for the length of one loop. Storing only the height and leaving the loop's own reading separate would still read the words twice. Passing the vector covers both uses. PrintCapture::Word is already public, so nothing in the support code has to change, and I include <vector> directly because the file now names std::vector itself.

The second repetition is in withoutClock. It steps through the window in half seconds, from one second before the call to one second after it, and at every step it runs two replacements over the whole text. The half-second step is deliberate, because it reaches every whole second whatever fraction the bounds carry. However, stamps are kept to the second, so neighbouring steps often format to the same time, and nearly all of them format to the same date.

Take a window whose before is 10:00:00 and whose after is 10:00:04 on one day. The loop runs from 9:59:59 to 10:00:05, which is about thirteen steps, so the present code makes about twenty-six passes over the text. Those steps yield one distinct date and about seven distinct times. If a pass is made only when the stamp differs from the one at the previous step, the same window needs about eight passes, and the result is the same text.

Skipping a repeated stamp is safe because QString::replace already masks every occurrence in one pass. What it leaves behind is the label followed by <RUNDATE> or <RUNTIME>, which cannot match a date or a time again. Comparing with the previous step is enough, since the serial only grows and equal stamps therefore come one after another. Widening the step to a full second would also save passes, but it would weaken the guarantee that the comment above the loop gives, so I leave the stepping alone.

Midnight is the edge case to keep right. If before is 11:59:59 PM and after is 12:00:01 AM, the date changes partway through the loop. The new date differs from the remembered one, so it gets its own pass, and a report stamped on either side is masked as it is now. The date and the time are remembered separately, because the time changes every second while the date almost never does. The remembered strings start empty and every stamp carries its label, so the first step always makes both passes.

A smaller repetition of the same sort is in patientBlock, which calls reportLines() once for the number of lines and again for the first line. Each call builds the document's text and splits it. One local list serves both comparisons, as titleCentresTheHeading already does. The gain there is small, but it occurs in every data row.

No expectation moves. The short report must still have its signature between 0.45 and 0.55 of the page height, and the long one between 48 and 18 points from the foot of a 792-point page. A missing PATHOLOGIST still gives -1, which fails both ranges, and the message still shows that value. The QCOMPARE on pdfs.size() comes before the loop, so both stored heights exist when they are indexed. The existing checks already pin down all of this behaviour, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include "support/spoolsample.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace report;
 
@@ -24,16 +25,26 @@
 // The run date and time of a title block are the clock's: any second of the
 // call stands as <RUNDATE> and <RUNTIME>.
 QString withoutClock(QString text, vrt::Date before, vrt::Date after) {
+    // One pass over the text masks every occurrence of a stamp, and neighbouring steps of the loop
+    // often give the same one, so a pass is made only for a stamp that differs from the last.
+    QString lastDate;
+    QString lastTime;
     // The serial counts days, so 1.0 / 86400 is one second. Stepping half a second at a time from
     // a second before the call to a second after it reaches every whole second in between,
     // whatever fraction the bounds carry, and masks each date and time those seconds format to.
     for (double s = before.serial - 1.0 / 86400; s <= after.serial + 1.0 / 86400;
          s += 0.5 / 86400) {
-        text.replace(QStringLiteral("RUNDATE :   ") + vrt::shortDate(vrt::Date{s}),
-                     QStringLiteral("RUNDATE :   <RUNDATE>"));
-        text.replace(QStringLiteral("RUNTIME :   ") +
-                         vrt::Format(vrt::Variant(vrt::Date{s}), "Long Time"),
-                     QStringLiteral("RUNTIME :   <RUNTIME>"));
+        const QString date = QStringLiteral("RUNDATE :   ") + vrt::shortDate(vrt::Date{s});
+        if (date != lastDate) {
+            text.replace(date, QStringLiteral("RUNDATE :   <RUNDATE>"));
+            lastDate = date;
+        }
+        const QString time = QStringLiteral("RUNTIME :   ") +
+                             vrt::Format(vrt::Variant(vrt::Date{s}), "Long Time");
+        if (time != lastTime) {
+            text.replace(time, QStringLiteral("RUNTIME :   <RUNTIME>"));
+            lastTime = time;
+        }
     }
     // Text that holds neither stamp comes back unchanged.
     return text;
@@ -65,13 +76,14 @@
     Add_Signatories();
 }
 
-// Where the word PATHOLOGIST ends on the printed page, as a share of its height.
-double pathologistHeight(const QString& pdf) {
+// Where the word PATHOLOGIST ends on the printed page, as a share of its height. The caller hands
+// over the words of the PDF, since reading them runs poppler's tools.
+double pathologistHeight(const QString& pdf, const std::vector<PrintCapture::Word>& words) {
     // The third space-separated field of the "Page size" entry is taken as the page height. yMax /
     // page is then near 0 at the top edge and 1 at the bottom.
     const double page =
         PrintCapture::info(pdf, QStringLiteral("Page size")).section(u' ', 2, 2).toDouble();
-    for (const auto& w : PrintCapture::words(pdf))
+    for (const auto& w : words)
         if (w.text == QLatin1String("PATHOLOGIST"))
             return w.yMax / page;
     // -1 when the word is absent, which fails every range check the callers make.
@@ -162,8 +174,9 @@
         entry::state().IDNum = idNum;
         Add_PatientHeader();
         // Only the first line is compared; the pieces must all be 9-point.
-        QCOMPARE(reportLines().size(), 4);
-        QCOMPARE(reportLines()[0], line1);
+        const QStringList lines = reportLines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], line1);
         QVERIFY(allNinePoint());
     }
 
@@ -250,17 +263,19 @@
                                    QStringLiteral("report/expected/short_report.pdf.txt"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Each report fits one page, and no word reaches into the last 18 points of the 612-point
-        // width.
+        // width. The words of each PDF are read once, for this check and for the signature's
+        // height.
+        std::vector<double> heights;
         for (const QString& pdf : pdfs) {
             QCOMPARE(PrintCapture::info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-            for (const auto& w : PrintCapture::words(pdf))
+            const std::vector<PrintCapture::Word> words = PrintCapture::words(pdf);
+            for (const auto& w : words)
                 QVERIFY(w.xMax < 612 - 18);
+            heights.push_back(pathologistHeight(pdf, words));
         }
-        QVERIFY2(pathologistHeight(pdfs[0]) > 0.45 && pathologistHeight(pdfs[0]) < 0.55,
-                 qPrintable(QString::number(pathologistHeight(pdfs[0]))));
-        QVERIFY2(pathologistHeight(pdfs[1]) > 1 - 48 / 792.0 &&
-                     pathologistHeight(pdfs[1]) < 1 - 18 / 792.0,
-                 qPrintable(QString::number(pathologistHeight(pdfs[1]))));
+        QVERIFY2(heights[0] > 0.45 && heights[0] < 0.55, qPrintable(QString::number(heights[0])));
+        QVERIFY2(heights[1] > 1 - 48 / 792.0 && heights[1] < 1 - 18 / 792.0,
+                 qPrintable(QString::number(heights[1])));
     }
 };
 
